The ARM step often gets wrong which registers an instruction writes. Divisions and several multiplications have fixed ones or an operand in bits 15 to 12, yet those bits are taken as a result, so `sdiv` looks like a write to pc. `ldrsb` with a register distance also loses the register after its target, while `ldrexd` keeps a stale one. `crc32`, the memory written by `swp` and `strex`, and the NEON `vld1`–`vld4` and `vst1`–`vst4` transfers with their write-back go unnoticed. These instructions should have their real effects, so that derived frame rules are right and the walk does not end early.

The walk depends on two things from each step: which registers still hold a known value, and whether control goes on to the next instruction. Both suffer when a write is attributed to the wrong register. Losing a register needlessly costs a frame rule, and keeping a stale one produces a false rule. A write wrongly attributed to pc is worse, because `forget` is `set` with an unknown value. For register 15 that presumably ends in `to_pc` and becomes a jump without a target.

The clearest case is `media`. It always forgets `rd()`, which is bits 15 to 12, and when bits 24 to 23 equal 2 it forgets `rn()` as well. Bits 24 to 23 equal to 2 are the signed multiplications and the divisions, and their result is in bits 19 to 16. Bits 15 to 12 hold the number to add, or 0xF when there is none. Only the long forms `smlald` and `smlsld` have a second result there.

Take `sdiv r0, r1, r2`, which is 0xE710F211. Under the present lines `rd()` is 15 and `rn()` is 0, so the step forgets pc and then r0. The code behind a plain division then looks as if it were reached only by some unknown jump. With the new rule bits 22 to 20 are 1, so there is one result, r0 is forgotten and the flow stays as it was.

`usad8` and `usada8` have the same layout but lie in the group where bits 24 to 23 equal 3, so today they forget only bits 15 to 12 and miss the real result. I separate them by bits 22 to 20 being 0. The bit field instructions in that group do write bits 15 to 12 and keep forgetting `rd()`. The check for the permanently undefined encoding stays in front of all this.

The classic multiplications and the halfword ones are less harmful but wrong in the same way. `mls` has bit 22 set, so its accumulator is forgotten although it is only read. The halfword forms in `miscellaneous` forget both fields every time, although only `smlal` on halfwords, operation 2, has two results. Since three decoders need the same answer, I want one small helper that forgets the `rn()` field and, on request, the `rd()` field. Each decoder then only decides whether there are two results.

A narrower fix would be to skip the forget whenever `rd()` is 15. That removes the false jump, but it still throws away accumulators and misses the result of `usad8`. It would also leave the knowledge of the layouts nowhere in the code. Deciding by the operation bits is hardly longer and is right for the operands as well.

`multiply_or_extra` mixes three families, and its branch for bit 24 treats swaps and exclusives as writing exactly `rd()`. That is incomplete for `ldrexd`, which also fills the next register. With `ldrexd r6, r7, [r0]`, 0xE1B06F9F, the present lines forget r6 and leave the old value in r7, a register that can be the base of a frame rule. It is also wrong for `stl`, whose bits 15 to 12 are fixed ones: 0xE180FC91 stores r1 at r0, yet it forgets pc. Bit 9 tells the exclusive forms from plain acquire and release, so a store writes a register only when that bit is set.

The same family writes memory, and nothing records this today. A `swp` or `strex` on a word of the frame should leave that word unknown, so I pass it to `access` with distance 0 and no write-back. An exclusive store may fail and leave memory as it was, but treating the word as unknown is the safe answer in both cases. The double forms cover 8 bytes, and the narrower ones count as a word, as byte transfers already do elsewhere.

The extra loads and stores have a subtler mistake. The call to `unknown_place` passes `kind == 2` as the pair flag, although kind 2 is `ldrd` only when bit 20 is clear. With bit 20 set it is `ldrsb`. So `ldrsb r6, [r0, r1]`, 0xE19060D1, forgets r6 and r7, and with lr as the target the second register would be pc. I compute `loads` and `pair` once, from bit 20 and the kind, and use them for both the register and the immediate forms. The immediate forms keep their present effects, since they test bit 20 first already.

In the unconditional space, only words whose bits 27 to 25 are 5 or 6 have an effect. The NEON structure transfers have bits 27 to 24 equal to 4 and bit 20 clear, so they fall through. `vld1.64 {d8-d11}, [sp]!`, 0xF42D82CD, moves sp up by 32 bytes, yet the state keeps sp where it was. If sp is at CFA minus 32 before it, the step now leaves it there, while it should be at the CFA. The next call's rule would then be off by 32.

For these I need the number of bytes transferred. Without bit 23, bits 11 to 8 give one to four registers of 8 bytes. With bit 23 set, it is one to four elements whose size is in bits 11 to 10, or in bits 7 to 6 when a load fills all lanes. In that last form the size 3 still means 32-bit elements, so I cap the shift at 2. Encodings outside these yield 0 and are left alone, as now.

Write-back depends on `rm()`. 15 means none, 13 means the base moves past the transferred bytes, and any other register is added to the base. For 13 the existing `Place` with indexing afterwards says exactly this, and for the last case `add_register` already handles a sum of two registers. The transfer must come first, because the address is the old base. A single byte lane moves the base by 1, but I let a store clear at least 4 bytes, in line with how a byte counts as a word elsewhere.

`crc32` also belongs here: in `miscellaneous` its bits 7 to 4 are 4, and with that value nothing is forgotten, so its result register keeps an old value. It joins the saturating sums, which have 5 there. The wrapped second register of a pair is now needed by four users, so it deserves one accessor beside `rd()` instead of repeated arithmetic.

Tests should pin both halves of each case: what is forgotten and what survives. For 0xE710F211 the flow is `kNext`, r0 is unknown and the other registers are unchanged. `ldrsb` must preserve r7 while `ldrexd` must forget it, and `mls` must preserve its accumulator. For NEON I would check sp after write-back by size and by a constant in a register. I would also check that a register saved in the frame counts as lost once `vst1` or `swp` overwrites its slot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ARM instructions of 32 bits.
+#include <algorithm>
 #include <bit>
 
 #include "frames/code/arm_effects.h"
@@ -70,14 +71,65 @@
   unsigned rn() const { return bits(word_, 19, 16); }
   unsigned rd() const { return bits(word_, 15, 12); }
   unsigned rm() const { return bits(word_, 3, 0); }
+  // The second register of a pair is rd+1, wrapping to 0 after 15.
+  unsigned second() const { return (rd() + 1) & 15; }
 
   void unconditional() {
     if (bits(word_, 27, 25) == 5) {
       // This is blx with an immediate. Bit 24 adds 2 to the target, and the target runs as Thumb.
       effects_.jump(Flow::kCall, pc_ + static_cast<uint32_t>(branch_distance(word_)) + (bit(word_, 24) ? 2 : 0), true);
+    } else if (bits(word_, 27, 24) == 4 && !bit(word_, 20)) {
+      // These are vld1 to vld4 and vst1 to vst4. With bit 20 set, the same space holds hints, which
+      // write nothing.
+      structure_transfer();
     } else if (bits(word_, 27, 25) == 6 && bits(word_, 27, 20) != 0xC4) {
       coprocessor_transfer();
     }
+  }
+
+  // The bytes that a vld1 to vld4 or vst1 to vst4 transfers. 0: no such instruction.
+  uint32_t structure_size() const {
+    if (!bit(word_, 23)) {
+      // Whole registers of 8 bytes, one to four of them.
+      switch (bits(word_, 11, 8)) {
+        case 7:
+          return 8;
+        case 8:
+        case 9:
+        case 10:
+          return 16;
+        case 4:
+        case 5:
+        case 6:
+          return 24;
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+          return 32;
+        default:
+          return 0;
+      }
+    }
+    // One to four elements, for one lane each. Size 3 marks the loads that fill all lanes; they have
+    // the size of the element in bits 7 to 6, where 3 means 4 bytes just as 2 does.
+    uint32_t element = bits(word_, 11, 10);
+    if (element == 3) {
+      if (!bit(word_, 21)) return 0;
+      element = std::min(bits(word_, 7, 6), uint32_t{2});
+    }
+    return (bits(word_, 9, 8) + 1) << element;
+  }
+
+  void structure_transfer() {
+    uint32_t size = structure_size();
+    if (size == 0) return;
+    // rm 15 leaves the base as it is, rm 13 moves it behind the bytes transferred, and any other rm
+    // is added to it. Example: "vld1.64 {d8-d11}, [sp]!" adds 32 to sp.
+    bool behind = rm() == 13;
+    // A store of less than a word makes the whole word unknown, as a stored byte does.
+    effects_.access({rn(), static_cast<int32_t>(size), false, behind}, std::max(size, uint32_t{4}), !bit(word_, 21));
+    if (!behind && rm() != kPc) effects_.add_register(rn(), rn(), rm(), false);
   }
 
   static int32_t rotated(uint32_t word) {
@@ -127,12 +179,10 @@
     if (low == 7) return effects_.stop();
     if (operation == 3 && low == 1) return effects_.forget(rd());   // clz
     if (low == 0 && !bit(word_, 21)) return effects_.forget(rd());  // mrs
-    if (low == 5) return effects_.forget(rd());
-    // These multiplications can write both the rn and the rd fields, so both are forgotten.
-    if (low >= 8) {
-      effects_.forget(rn());
-      effects_.forget(rd());
-    }
+    // crc32 has low 4, the saturating sums have low 5.
+    if (low == 4 || low == 5) return effects_.forget(rd());
+    // These multiply halfwords. Only smlal, operation 2, has a result of 64 bits.
+    if (low >= 8) product(operation == 2);
   }
 
   ArmEffects::Place place(int32_t distance) const {
@@ -142,35 +192,64 @@
     return {rn(), bit(word_, 23) ? distance : -distance, first, !first || bit(word_, 21)};
   }
 
+  // Multiplications and divisions name their result in the rn field. Only those with two results
+  // write the rd field too. In the others it is an operand or fixed bits; where these are all ones,
+  // forgetting rd would pass for a jump through pc.
+  void product(bool two_results) {
+    effects_.forget(rn());
+    if (two_results) effects_.forget(rd());
+  }
+
+  // mul, mla, umaal, mls, umull, umlal, smull and smlal, in the order of bits 23 to 21.
+  void multiply() {
+    unsigned operation = bits(word_, 23, 21);
+    // mla (1) and mls (3) only read the rd field: it is what the product is added to or taken from.
+    product(operation == 2 || operation >= 4);
+  }
+
+  // swp, and the loads and stores that are exclusive, or that acquire or release.
+  void synchronization() {
+    ArmEffects::Place at = {rn(), 0, true, false};
+    if (!bit(word_, 23)) {
+      // swp stores one register and loads another.
+      effects_.access(at, 4, true);
+      return effects_.forget(rd());
+    }
+    bool loads = bit(word_, 20), exclusive = bit(word_, 9), pair = bits(word_, 22, 21) == 1;
+    // An exclusive store may fail. Its words count as unknown either way.
+    effects_.access(at, pair ? 8 : 4, !loads);
+    // An exclusive store reports in rd whether it succeeded. A plain stl has fixed ones there and
+    // writes no register.
+    if (loads || exclusive) effects_.forget(rd());
+    if (loads && pair) effects_.forget(second());  // ldrexd, ldaexd
+  }
+
   void multiply_or_extra() {
+    // Bits 6 and 5 both clear leave the multiplications and, with bit 24, the synchronization.
+    if (bits(word_, 6, 5) != 0) return extra_transfer();
+    bit(word_, 24) ? synchronization() : multiply();
+  }
+
+  // ldrh, strh, ldrsb, ldrsh, ldrd and strd.
+  void extra_transfer() {
     unsigned kind = bits(word_, 6, 5);
-    if (kind == 0) {
-      // Plain multiplies write their result to the rn field; the long forms (bit 23) and the forms
-      // with bit 22 also write rd.
-      if (!bit(word_, 24)) {
-        effects_.forget(rn());
-        if (bit(word_, 23) || bit(word_, 22)) effects_.forget(rd());
-      } else {
-        effects_.forget(rd());  // swp, ldrex, strex
-      }
-      return;
-    }
+    // Kinds 2 and 3 are ldrd and strd without bit 20. With it they are ldrsb and ldrsh, which load
+    // a single register.
+    bool loads = bit(word_, 20) || kind == 2, pair = !bit(word_, 20) && kind != 1;
     bool immediate = bit(word_, 22);
     // The immediate is split into two nibbles. Example: 0x1 in bits 11 to 8 and 0x4 in bits 3 to 0
     // give 20.
     auto distance = static_cast<int32_t>(bits(word_, 11, 8) << 4 | bits(word_, 3, 0));
-    if (!immediate) return unknown_place(bit(word_, 20) || kind == 2, kind == 2);
+    if (!immediate) return unknown_place(loads, pair);
     ArmEffects::Place at = place(distance);
-    if (bit(word_, 20)) {
-      effects_.access(at, 4, false);
-      effects_.forget(rd());
-    } else if (kind == 1) {
-      effects_.access(at, 4, true);
-    } else if (kind == 2) {
-      // The second register is rd+1, wrapping to 0 after 15.
-      effects_.load_pair(rd(), (rd() + 1) & 15, at);
+    if (pair && loads) {
+      effects_.load_pair(rd(), second(), at);
+    } else if (pair) {
+      effects_.store_pair(rd(), second(), at);
     } else {
-      effects_.store_pair(rd(), (rd() + 1) & 15, at);
+      // A halfword or a signed byte counts as a word of unknown contents.
+      effects_.access(at, 4, !loads);
+      if (loads) effects_.forget(rd());
     }
   }
 
@@ -185,7 +264,7 @@
     // forgotten register.
     if (rd() == kPc) return effects_.set(kPc, {});
     effects_.forget(rd());
-    if (pair) effects_.forget((rd() + 1) & 15);
+    if (pair) effects_.forget(second());
   }
 
   void transfer(std::optional<uint32_t> distance) {
@@ -208,9 +287,15 @@
     // Bits 27 to 20 equal to 0x7F with 0xF in bits 7 to 4 are the permanently undefined encoding,
     // and the walk stops there.
     if (bits(word_, 27, 20) == 0x7F && bits(word_, 7, 4) == 0xF) return effects_.stop();
+    unsigned group = bits(word_, 24, 23), operation = bits(word_, 22, 20);
+    // Group 2 holds the signed multiplications and, as operations 1 and 3, sdiv and udiv. Only
+    // smlald and smlsld, operation 4, have a result of 64 bits. Example: "sdiv r0, r1, r2" has 15 in
+    // the rd field and writes r0 alone.
+    if (group == 2) return product(operation == 4);
+    // usad8 and usada8, the sums of differences, name their result in the same place.
+    if (group == 3 && operation == 0) return product(false);
+    // Parallel sums, extensions, saturations, reversals and bit fields write rd.
     effects_.forget(rd());
-    // Multiplications, and sums of differences, name their result there.
-    if (bits(word_, 24, 23) == 2) effects_.forget(rn());
   }
 
   void many() {
